The app state tests check the game manager and the settings buttons only in the first scene after a runtime reset. SettingButton.h promises that neither toggle's choice survives a restart, and EventManager.h promises that a destroyed listener is dropped, but no test here builds a second scene while the stored settings stay in place. Please cover that. A replacement game manager should take over fully, sound and vibration should start switched on again, and each toggle should begin from whatever flag is stored at that moment. Players change scenes often, so a regression there should not go unnoticed.

The gap is about lifetime. The header comment says that the table tests reset the runtime for each row, and that a stored flag has to be in place before the components of its row start. That arrangement is right for checking a first start. It also means that nothing is checked when components are replaced while the run, and with it the settings store, goes on.

The replacement case matters because both toggles keep their state in two places. SettingButton.h has the private members isSound and isVib, which decide what the next press does, and the store has the SoundStatues and VibrationStatues keys. The header comment there says that the sound flag is never stored, that the vibration flag is always stored as false, and that both toggles start a scene from the stored flags. Within one scene, only the member's alternation shows. A second scene shows whether the member really begins again from the store.

The sound table ends each row by checking that HasKey for SoundStatues still equals c.stored >= 0, so the presses have not created the key. That is half of the promise. The other half is that a new SettingButton reads the same flag and gives the same first answer. I can check this directly after the HasKey line: destroy the objects, build them again, run a frame, press once and compare with c.listenerOn.front().

The comparison has to be able to fail for the right reason. Each row makes three presses before the scene ends, which is an odd number. If the toggle were carried over, for instance through a static member, the fourth press would give the opposite of the first one, and the check would fail. With an even number of presses, a carried-over toggle and a fresh one would agree, and the extra check would prove little.

The vibration table needs a different expectation. Its loop already requires that every press leaves VibrationStatues at 0. A second scene therefore always starts from false, whatever the row stored at first, and its first press must give VibrationState::of. Repeating the row's first answer would be wrong here, because a row that starts with 1 switches vibration on with its first press.

The two vibration rows then catch different faults. Without a stored key, the presses give of, on, of, so a carried-over toggle would give on in the new scene and fail. With 1 stored, the presses give on, of, on, so a carried-over toggle would also give of and pass. In that row, however, a flag that was still 1 would give on and fail. Together the rows cover both ways in which the old choice could leak.

For ending a scene I considered Runtime::Reset, which the tables already use, and LoadScene. Reset is the wrong tool, because it stands for a new run and probably clears the store as well, while the point is to keep the store. LoadScene would need a registered loader for a scene of two or three objects, and the tests would then have to find the new components again. DestroyImmediate is declared in runtime.h, takes the object directly, and leaves no half-finished frame between the two scenes.

I put the destruction into a fixture helper, EndSettingsScene, because three tests for the settings buttons and the vibration table all need it. It destroys the object of the buttons, the object of the current listener and, if one is passed, the panel's object. It then sets listener to nullptr, since that member would otherwise point at freed memory until MakeSettings assigns it again. The callers' own pointers dangle too, so the comment says that the caller must replace them.

The game manager needs its own test because it is tied to the hub. At the end of the present manager test, two calls of LevelStart leave the state at Gameplay and the log empty, with the manager alive throughout. EventManager.h says that a handler whose behaviour is destroyed is skipped and dropped, and Raise does erase such handlers before it calls anything. So I destroy the manager, raise LevelStart once, and expect levelStart.Count() to be 0.

I do not check the count between the destruction and that raise. The manager may unsubscribe itself when it is destroyed, or it may leave the dead handler for the hub to remove, and I would have to check its source to know which. Both are acceptable, and both give 0 after the raise. A check before the raise would fix an implementation detail that nothing depends on.

The second manager has to prove that its own start did the work. The frame rate is still 60 and the sleep timeout is still kSleepNever from the first manager, so checking those values alone would pass even if the second start did nothing. I therefore set the timeout to kSleepSystemSetting and the frame rate to -1 before the second manager is made. After the frame, 60 and kSleepNever can only come from that manager. The handler count must then be 1, because a count of 2 would mean a double registration.

Two further tests take the player's view. In the first, sound and vibration are both switched off and the scene is replaced. The new listener must be enabled, AnyListening must be true, and the new panel's Vibrate must raise VibrateCount by one. As in the neighbouring vibrate test, I compare with a count taken just before the call, so earlier pulses do not matter.

The second test settles when the flag is read. The scene starts with no SoundStatues key, and 1 is stored only after that. The two presses that follow still give false and then true, since the buttons started from an absent flag. After the replacement, the presses give true and then false, because the new start reads 1. Two presses in the first scene are deliberate: a carried-over toggle would give false next, so the expected true separates the two cases.

All existing checks stay as they are, and the new ones follow either from the header contracts or from behaviour that the tests already fix. The file comment should also explain the second way of starting over, because a reader who knows only the reset rule could replace the helper with a reset and quietly empty the new checks of meaning. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * read the results. The fixture puts a recorder in place of the application launcher, so a link
  * test can compare the address opened with the arguments handed on. The table tests reset the
  * runtime for each row, and a row's stored flag has to be in place before its components start.
+ * A second scene in the same run is built after destroying the first scene's objects without a
+ * reset, so the new components start from the settings the old ones left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
         return buttons;
     }
 
+    // Destroys what MakeSettings() built, and the panel when there is one. The runtime is not
+    // reset, so the stored settings stay for the scene built next. `buttons` and `panel` dangle
+    // afterwards; the caller replaces them.
+    void EndSettingsScene(SettingButton* buttons, MyUiManager* panel = nullptr) {
+        pw::Runtime& runtime = pw::Runtime::Get();
+        runtime.DestroyImmediate(&buttons->gameObject());
+        runtime.DestroyImmediate(&listener->gameObject());
+        if (panel) runtime.DestroyImmediate(&panel->gameObject());
+        listener = nullptr;
+    }
+
     pw::AudioListener* listener = nullptr;
     std::vector<std::vector<std::string>> launched;
 };
@@ -89,6 +102,35 @@
     hub->LevelStart();
     hub->LevelStart();
     EXPECT_EQ(manager->state, Tarnwick::State::Gameplay);
+    EXPECT_TRUE(pw::Log::Captured().empty());
+}
+
+// The hub outlives the first manager here, so it is left with a handler whose target is gone.
+TEST_F(AppStateTest, AGameManagerMadeAfterTheFirstIsDestroyedTakesItsPlace) {
+    auto* hub = MakeHub();
+    auto* first = pw::SceneObject::Create("GameManager")->AddComponent<GameManager>();
+    Frame();
+    ASSERT_EQ(GameManager::Instance.Get(), first);
+    ASSERT_EQ(hub->levelStart.Count(), 1u);
+
+    pw::Runtime::Get().DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+    // A level start with nobody left to hear it leaves no dead handler in the list.
+    hub->LevelStart();
+    EXPECT_EQ(hub->levelStart.Count(), 0u);
+
+    // Other values than a manager sets, so the ones read below come from the second manager.
+    pw::Application::SetSleepTimeout(pw::Application::kSleepSystemSetting);
+    pw::Application::SetTargetFrameRate(-1);
+    auto* second = pw::SceneObject::Create("GameManager")->AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance.Get(), second);
+    EXPECT_EQ(second->state, Tarnwick::State::UI);
+    Frame();
+    EXPECT_EQ(second->state, Tarnwick::State::Gameplay);
+    EXPECT_EQ(pw::Application::SleepTimeout(), pw::Application::kSleepNever);
+    EXPECT_EQ(pw::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(hub->levelStart.Count(), 1u);
+    hub->LevelStart();
     EXPECT_TRUE(pw::Log::Captured().empty());
 }
 
@@ -134,6 +176,15 @@
             EXPECT_EQ(pw::AudioListener::AnyListening(), on);
         }
         EXPECT_EQ(pw::Settings::HasKey(keys::SoundStatues), c.stored >= 0);  // never stored
+
+        // A second scene reads the stored flag again, so its first press repeats the row's first
+        // answer. Three presses came before it; a toggle carried over would give the opposite.
+        EndSettingsScene(buttons);
+        buttons = MakeSettings();
+        Frame();
+        EXPECT_TRUE(listener->enabled());
+        buttons->SoundController();
+        EXPECT_EQ(listener->enabled(), c.listenerOn.front());
     }
 }
 
@@ -167,6 +218,16 @@
             EXPECT_FALSE(GameData::VibrationStatues());
             EXPECT_EQ(pw::Settings::GetInt(keys::VibrationStatues), 0);
         }
+
+        // The presses left a stored 0 in every row, so the first press of a second scene switches
+        // vibration off, even in the row that began with a stored 1.
+        EndSettingsScene(buttons, panel);
+        panel = MakePanel();
+        buttons = MakeSettings();
+        Frame();
+        EXPECT_EQ(panel->vibrationState, VibrationState::on);
+        buttons->VibrationController();
+        EXPECT_EQ(panel->vibrationState, VibrationState::of);
     }
 }
 
@@ -182,6 +243,45 @@
     buttons->VibrationController();
     panel->Vibrate();
     EXPECT_EQ(pw::Handheld::VibrateCount(), before + 1);
+}
+
+TEST_F(AppStateTest, ASecondSceneIsAudibleAndVibratesAfterBothWereSwitchedOff) {
+    MyUiManager* panel = MakePanel();
+    SettingButton* buttons = MakeSettings();
+    Frame();
+    buttons->SoundController();
+    buttons->VibrationController();
+    ASSERT_FALSE(listener->enabled());
+    ASSERT_EQ(panel->vibrationState, VibrationState::of);
+
+    EndSettingsScene(buttons, panel);
+    panel = MakePanel();
+    MakeSettings();
+    Frame();
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_TRUE(pw::AudioListener::AnyListening());
+    const int before = pw::Handheld::VibrateCount();
+    panel->Vibrate();
+    EXPECT_EQ(pw::Handheld::VibrateCount(), before + 1);
+}
+
+TEST_F(AppStateTest, ASoundFlagStoredAfterTheStartCountsFromTheNextScene) {
+    SettingButton* buttons = MakeSettings();
+    Frame();
+    // Too late for these buttons: they have started from the absent key and go on from there.
+    pw::Settings::SetInt(keys::SoundStatues, 1);
+    buttons->SoundController();
+    EXPECT_FALSE(listener->enabled());
+    buttons->SoundController();
+    EXPECT_TRUE(listener->enabled());
+
+    EndSettingsScene(buttons);
+    buttons = MakeSettings();
+    Frame();
+    buttons->SoundController();
+    EXPECT_TRUE(listener->enabled());
+    buttons->SoundController();
+    EXPECT_FALSE(listener->enabled());
 }
 
 TEST_F(AppStateTest, LinksOpenOnlyWebAddresses) {
